A fuzz run over the results works with one kind of result from start to end. So an element that a SparseResult has saved is never read by a FullResult, or the other way round, and the best entries that one kind tells are never given to the other. Both kinds store the same `Res` element, so a mismatch between them would go unnoticed. Let an input also choose a run in which both kinds take part and hand entries to each other, with every result checked after each step. Runs with a single kind should check what they check today.

The entry point makes one choice with `bytes.Below(2)` and then follows either a `Pair<PlainList>` or a `Pair<PlainSlots>` until the input ends. Everything a run does happens inside that one pair. `Store` writes `*result` and reads the element into `*other`, and both have the same `Kind`. The reader of each kind therefore only meets elements from a writer of its own kind.

That is a real gap, because `Written` is one function for both models. It describes a single format: a `Res` element with `ClsCount`, and a `ClsItem` for each entry that is stored. If the format is common, a document written with one kind of result should be readable with the other. The harness already has the expected element and the expected entries for that, but it never crosses the kinds.

The second crossing is in memory. `GetBestResults` is compared with `plain.Best(count)` and then dropped. A program can just as well take the best entries of one result and set them in another. When the receiver is of the other kind, this also shows that the giver keeps its own entries.

I want a third kind of run that owns a pair of each kind. The alternative is to make `Pair` itself a template over two models, but then `Assign`, `Exchange`, `Copy` and `Clone` lose their meaning, since they need two results of one kind. Keeping `Pair` as it is and putting a small class, `BothKinds`, above it leaves those operations alone and lets the mixed run use them too.

The first obstacle is the byte source. `Pair` takes its `ByteSource` by value, so two pairs would each walk their own copy and read the same bytes twice, and the loop that drives them would never see its own copy advance. The pair has to hold a reference to a source that the caller owns. The entry point has a local `bytes` that outlives whatever it follows, so the lifetime is simple.

The second obstacle is that `Store` does writing and reading in one go. I split it. `Save` checks the element and returns it, and `Read` feeds an element to a given result and its model. `Store` then becomes `Read` on `other` of what `Save` gives. For the crossing, `Load` reads into the first result of a pair what came from outside, and `Take` replaces its entries by a list from outside.

What travels between the two halves is the element, the entries that come back of it, and the count. Today `Written` changes its argument in place, and `Store` recovers the count by running `strtoul` over the element. The count can't be taken from the remaining entries, because values not above 1e-07 are left out but still counted. I put the three into a struct, `Stored`, and take the count before anything is erased, so no text needs parsing for it.

As an example, take a list with entries (1, 0.5) and (2, 0.75), both of type 1. The element says `ClsCount="2"` and holds `conf="0.500000"` and `conf="0.750000"`. Today only another list can read it. In the mixed run slots can read it as well: their model is reset to count + 1, which is three slots, and then ids 1 and 2 are set. If the second value were NaN, the count would still be 2 and only id 1 would be set.

Not everything a list may hold is fit for slots. A list uses the id 0xFFFFFFFF, and slots exist for every id up to the greatest, so that id would ask for an absurd amount of memory. A list also uses types outside of `PlainSlots::types`. The comment there says that, of those listed, 1 alone makes a candidate of any value, which tells me nothing about how a type such as 0x8FF1 behaves in slots. And a list can hold one id twice under different types.

So each model says what it takes. `PlainList::Takes` is always true. `PlainSlots::Takes` wants each id once and below 256, and each type among its own. Entries that don't fit are not handed over, and the step then changes nothing in the receiver. I use the same rule for `Take`, although a list set as a whole is taken by position there. It is slightly stricter than needed, but one rule is easier to follow than two.

Two more cases are passed over on reading. An element with an infinite value is written but not read, exactly as now, and that test moves into `Read` so that it covers both routes. An element with a count of 0 can come from an empty list, while slots probably always write at least one entry. `Load` leaves such an element alone.

The mixed run spends one byte on the direction: 0 to 3 hand entries over, 4 and 5 are an ordinary step among the lists, 6 and 7 one among the slots. After each step both pairs are checked, which is four results against four models. `Step` and the checking have to be callable from outside the pair for that, so they move to its public part, and the remaining operations stay private.

The first byte now goes through `Below(3)`. The bytes 0 and 1 still choose lists and slots. Others shift: 2 gives lists today and will give the mixed run, and 3 gives slots today and will give lists. A saved corpus stays usable, but some of its inputs will exercise something else than before. I accept that, since any new choice in a fuzz target has this effect, and keeping the two smallest values fixed is the most that is cheap to keep.

What has to be pinned down is already expressed by the models. After `slots.Load(lists.Save())` the slots must equal what `Begin` and `Set` make of the stored entries, and the lists must be unchanged. After `lists.Take(slots.Best(count))` the list must be exactly the entries that the slots told. The rules named "the best entries are written" and "the best come first" keep their wording and are now also checked at each handover that uses them.

@@ -1,6 +1,7 @@
 // Both results against a plain list and a plain array of what was set, after any operations in any order.
 //
-// The first byte chooses the kind of result, each further one an operation or what it is done with.
+// The first byte chooses one kind of result, or both, which then hand their entries to each other. Each further one is
+// an operation or what it is done with.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,8 @@
   }
 
   static void Replace(SparseResult& result, Items const& list) { result.SetResults(list); }
+  // Whatever slots hand over can stand in a list.
+  static bool Takes(Items const& /*list*/) { return true; }
   static Items Entries(SparseResult const& result) { return result.GetResults(); }
 
   Items items;
@@ -90,6 +94,7 @@
   static constexpr char const* tag = "Fres";
   static constexpr int types[] = {1, 2, 3, 0x1001};  // of these 1 alone makes a candidate of any value
   static constexpr unsigned int greatestId = 9;
+  static constexpr unsigned int idsEnd = 256;  // for what a list hands over: there is a slot for each id up to the greatest
 
   // Missing slots up to the id are added with value 0. Only a change of value drops the cached
   // Best; the type is set either way.
@@ -156,6 +161,15 @@
     }
     areScored ? result.SetResults(values) : result.SetResults(slots);
   }
+  // A list may hold an id twice, ids that need too many slots, and types whose meaning for slots
+  // isn't modelled here. Such entries aren't handed over.
+  static bool Takes(Items const& list) {
+    return std::all_of(list.begin(), list.end(), [&list](IndexedResult const& item) {
+      auto const hasSameId = [&item](IndexedResult const& other) { return other.GetIndex() == item.GetIndex(); };
+      return item.GetIndex() < idsEnd && std::count_if(list.begin(), list.end(), hasSameId) == 1 &&
+             std::find(std::begin(types), std::end(types), static_cast<int>(item.GetResType())) != std::end(types);
+    });
+  }
   static Items Entries(FullResult const& result) { return Slots(result); }
 
   Items items;
@@ -175,9 +189,17 @@
   return document.substr(begin, document.rfind("</all>") - begin);
 }
 
-/// The element that stores `entries`; they become what comes back of them.
-std::string Written(Items& entries) {
-  std::string element = "<Res ClsCount=\"" + std::to_string(entries.size()) + "\">";
+/// What a result of either kind writes, for any other to read.
+struct Stored {
+  std::string element;
+  Items entries;      // what comes back of the element
+  std::size_t count;  // what ClsCount says, which can be more than there are entries
+};
+
+/// What a result writes whose best entries are these.
+Stored Written(Items entries) {
+  std::size_t const count = entries.size();
+  std::string element = "<Res ClsCount=\"" + std::to_string(count) + "\">";
   // Values not above 1e-07, NaN and zeros included, are expected to be left out of the element,
   // while ClsCount still counts them.
   std::erase_if(entries, [](IndexedResult const& entry) { return !(double{entry.GetValue()} > 1e-07); });
@@ -190,7 +212,7 @@
     // and 4e-7, written as 0.000000, becomes 0.
     entry.SetValue(static_cast<float>(std::strtod(text + std::strlen("<ClsItem conf=\""), nullptr)));
   }
-  return element + "</Res>";
+  return {element + "</Res>", std::move(entries), count};
 }
 
 /// Everything that a result tells is what the plain one says.
@@ -222,20 +244,50 @@
 template <class Plain>
 class Pair {
  public:
-  explicit Pair(ByteSource given) : bytes(given) {}
-
-  // Both results are checked after every step, so a step on one also shows that the other was left
-  // alone.
+  /// Takes its choices from `shared`, which has to outlive the pair.
+  explicit Pair(ByteSource& shared) : bytes(shared) {}
+
   void Follow() {
     while (!bytes.IsEmpty()) {
       Step();
-      Compare(*result, plain);
-      Compare(*other, otherPlain);
-    }
-  }
-
- private:
-  using Kind = typename Plain::Kind;
+      Check();
+    }
+  }
+
+  // Both results are checked after every step, so a step on one also shows that the other was left
+  // alone.
+  void Check() {
+    Compare(*result, plain);
+    Compare(*other, otherPlain);
+  }
+
+  /// The best entries, as the result tells them.
+  Items const& Best(unsigned int count) {
+    Items const& best = result->GetBestResults(count);
+    Require(best == plain.Best(count), "the best come first");
+    return best;
+  }
+
+  /// What the result writes.
+  Stored Save() {
+    Stored stored = Written(plain.Best(0));
+    Require(Saved(*result) == stored.element, "the best entries are written");
+    return stored;
+  }
+
+  /// The result gets the entries that one of the other kind has told, if it can hold them.
+  void Take(Items const& list) {
+    if (!Plain::Takes(list)) return;
+    Plain::Replace(*result, list);
+    plain.Replace(list);
+  }
+
+  /// The result reads what one of the other kind has written, if it can hold that.
+  void Load(Stored const& stored) {
+    // A count of 0 comes from an empty list alone; slots write at least one entry.
+    if (stored.count == 0 || !Plain::Takes(stored.entries)) return;
+    Read(*result, plain, stored);
+  }
 
   void Step() {
     // Values 0 to 9 pick an operation; any other value sets one entry.
@@ -265,6 +317,9 @@
     }
   }
 
+ private:
+  using Kind = typename Plain::Kind;
+
   IndexedResult AnyItem() {
     unsigned int const choice = bytes.Below(9);
     // Choice 8 gives the kind's greatest id, 0xFFFFFFFF for a list and 9 for slots.
@@ -314,39 +369,79 @@
     otherPlain = plain.Cloned();
     Require(other->GetTagName() == Plain::tag, "a clone has the tag of its kind");
   }
-  void Store() {
-    Items entries = plain.Best(0);
-    std::string const element = Written(entries);
-    Require(Saved(*result) == element, "the best entries are written");
-    // Infinite values go into the element but aren't read back, so other and its model stay as
+  void Store() { Read(*other, otherPlain, Save()); }
+  static void Read(Kind& into, Plain& intoPlain, Stored const& stored) {
+    // Infinite values go into the element but aren't read back, so the result and its model stay as
     // they were.
-    if (element.find("inf") != std::string::npos) return;  // is written, but not read
-    std::size_t const count = std::strtoul(element.c_str() + std::strlen("<Res ClsCount=\""), nullptr, 10);
-    ReadResult(*other, element);
-    // For a list, Begin does nothing, so read entries are set over what other already held; for
+    if (stored.element.find("inf") != std::string::npos) return;  // is written, but not read
+    ReadResult(into, stored.element);
+    // For a list, Begin does nothing, so read entries are set over what it already held; for
     // slots, a nonzero count first resets the model to count + 1 slots.
-    otherPlain.Begin(count);
-    for (IndexedResult const& entry : entries) otherPlain.Set(entry);
-  }
-  void AskForBest() {
-    unsigned int const count = bytes.Below(8);
-    Require(result->GetBestResults(count) == plain.Best(count), "the best come first");
-  }
-
-  ByteSource bytes;
+    intoPlain.Begin(stored.count);
+    for (IndexedResult const& entry : stored.entries) intoPlain.Set(entry);
+  }
+  void AskForBest() { Best(bytes.Below(8)); }
+
+  ByteSource& bytes;  // a pair of the other kind may draw from it, too
   Ref<Kind> result{Kind::Create()}, other{Kind::Create()};
   Plain plain, otherPlain;
 };
 
+/// A pair of each kind, which hand their entries to each other between their own steps.
+class BothKinds {
+ public:
+  explicit BothKinds(ByteSource& shared) : bytes(shared), lists(shared), slots(shared) {}
+
+  // Both pairs are checked after every step, so handing entries over also shows that the giver
+  // still has them.
+  void Follow() {
+    while (!bytes.IsEmpty()) {
+      Step();
+      lists.Check();
+      slots.Check();
+    }
+  }
+
+ private:
+  void Step() {
+    // Values 0 to 3 hand entries over; 4 and 5 are a step among the lists, 6 and 7 among the slots.
+    switch (bytes.Below(8)) {
+      case 0:
+        return slots.Load(lists.Save());
+      case 1:
+        return lists.Load(slots.Save());
+      case 2:
+        return slots.Take(lists.Best(bytes.Below(8)));
+      case 3:
+        return lists.Take(slots.Best(bytes.Below(8)));
+      case 4:
+      case 5:
+        return lists.Step();
+      default:
+        return slots.Step();
+    }
+  }
+
+  ByteSource& bytes;
+  Pair<PlainList> lists;
+  Pair<PlainSlots> slots;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   ByteSource bytes(data, size);
-  // The first choice settles the kind of result for the whole run.
-  if (bytes.Below(2) == 0) {
-    Pair<PlainList>(bytes).Follow();
-  } else {
-    Pair<PlainSlots>(bytes).Follow();
+  // The first choice settles for the whole run which kinds of result take part.
+  switch (bytes.Below(3)) {
+    case 0:
+      Pair<PlainList>(bytes).Follow();
+      break;
+    case 1:
+      Pair<PlainSlots>(bytes).Follow();
+      break;
+    default:
+      BothKinds(bytes).Follow();
+      break;
   }
   return 0;
 }
